A PNG with a transparent background, such as a cut-out figure, loses its transparency when it is read as a photograph. Whatever colour is stored under the clear pixels, often black, appears as solid background, and soft edges turn hard. Transparent pictures should look as if they lay on white paper, with partly transparent pixels blended into it. Opaque pictures, picture sizes and the result's pixel format should stay as they are.

The last step of `read_photograph` calls `image.convertToFormat(QImage::Format_RGB32)` and passes the result to `upright`. `Format_RGB32` has no alpha, and the conversion does not blend with anything: it keeps each pixel's colour and treats the pixel as opaque. For a photograph that is harmless. For a cut-out PNG, the page receives colours that no viewer would show, because the transparency that hid them is gone.

Two pixels show the effect. A fully clear pixel stored as red 0, green 0, blue 0, alpha 0 becomes solid black today, and it should become white. A pixel of pure red with alpha 128 becomes full red 255, 0, 0 today, so an antialiased edge turns into a hard one. Over white it should come out at about 255, 127, 127. A pixel with alpha 255 has nothing showing through it, so white paper must leave its colour alone.

I put the blending in a small helper, `on_white_paper`, which takes over the conversion at that final step. When `hasAlphaChannel()` is false, it does the same `convertToFormat` call as now, so opaque pictures take the old path; JPEG pictures belong here too, since JPEG has no alpha channel. Otherwise it converts to `Format_ARGB32_Premultiplied`, which `QPainter` blends well, and fills the whole rectangle with white under `CompositionMode_DestinationOver`. That mode puts the white behind what is already there. Every pixel is opaque afterwards, so the closing conversion to `Format_RGB32` has no transparency left to lose.

The alternative is to fill a fresh white `Format_RGB32` image and draw the picture over it. It gives the same look, but a fresh image does not carry over the resolution and text that `convertToFormat` copies from its source, and I would rather not change those by accident. Asking `hasAlphaChannel()` is also better than testing for the PNG format by name, since other formats can carry transparency, and a palette picture with clear entries answers true as well. I choose white because the picture is destined for a page; a configurable colour would need a new parameter, and no caller has a use for one.

The blending stays before `upright`, so the turn still works on a `Format_RGB32` image, and neither the fill nor the conversions change the dimensions. That matters because an existing test expects a PNG read for a 474 × 593 page to come back at 7000 × 5000. A new test should save a small ARGB PNG with one clear, one half-transparent red and one opaque pixel. It should then check for white, for a red blended with white within a rounding step, and for the unchanged opaque colour, along with `Format_RGB32` as the format. A second case with an opaque PNG should pin that its pixels come through untouched.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPainter>
 
 namespace places {
 
@@ -56,6 +57,25 @@
     if (turn.testFlag(QImageIOHandler::TransformationRotate90))
         out = out.transformed(QTransform().rotate(90));
     return out;
+}
+
+// The picture in Format_RGB32, a transparent one as it looks lying on white paper. A bare
+// conversion would drop the alpha and bring out the colour stored under clear pixels, often black.
+QImage on_white_paper(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    QImage out = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    {
+        // DestinationOver lays the white behind the picture: opaque pixels keep their colour, and
+        // partly transparent ones are blended with the paper. The painter ends with this block,
+        // before the image is converted again.
+        QPainter painter(&out);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(out.rect(), Qt::white);
+    }
+    // Every pixel is opaque by now, so this conversion loses nothing.
+    return std::move(out).convertToFormat(QImage::Format_RGB32);
 }
 
 // The decoded size at which the page cut from the photograph still covers `page`.
@@ -122,8 +142,9 @@
             throw PlaceError(path,
                              QCoreApplication::translate("places", "картинка повреждена и не читается"));
     }
-    // Converting before turning makes the result Format_RGB32 whatever the decoder produced.
-    return upright(image.convertToFormat(QImage::Format_RGB32), turn);
+    // Converting before turning makes the result Format_RGB32 whatever the decoder produced, with
+    // any transparency already blended into white.
+    return upright(on_white_paper(image), turn);
 }
 
 } // namespace places
